The dispatcher tests reach commands only through `dispatch_command`. `call_command` and `post_command`, which front ends use with a `CallOrder` of their own, are not tested, and neither is the order that `CallOrder` promises. A mistake there would let a page read stale data without any test failing.

Please cover both entry points. The existing argument and name cases should give the same answers through them, and a posted result that is not valid UTF-8 should still be answered as an error. Reads of one caller should be shown to overlap, and a write to run alone between the reads around it.

The helper `call` sends every request through `dispatch_command` and flattens the answer into one string. `ArgReading` compares that string with the expected text of each case. The checks are exact, but they cover one way into the dispatcher. The dispatcher also offers `call_command`, for a front end whose thread may wait, and `post_command`, for one whose thread must not run commands. Both take a `CallOrder` that belongs to the caller.

These two entry points carry a promise that `dispatch_command` from a single thread can hardly show. Reads of one caller may run side by side, while a write starts only after everything delivered before it has finished and holds back everything delivered after it. If that broke, a page that fires a save and then a list without awaiting the save could receive the old list. Each single answer would still look right, so only a test of the order itself can notice.

I start with the part that needs no new expectations. The parameterised cases already state what each command and argument object must give, and the dispatcher describes the other two entry points as the same operation for other kinds of front end. A second `TEST_P` on `ArgReading` can therefore run each case through `call_command` and then `post_command` and compare with the same `expected`. A copied list of cases would drift from the first one over time.

I considered giving `call` a parameter that selects the entry point, and decided against it. The initial `"<no answer>"` in `call` is a check of its own, because it shows when a command has not answered before `dispatch_command` returns. A common helper that waits on a future would wait for a late answer too and lose that check. So `call` stays synchronous, `call_in` has the same shape for `call_command`, and `post_in` is the one that returns a future.

All three helpers need the same flattening of an `Answer`, so that expression moves into `flat`. For `call` the string is unchanged: "ok " or "err " followed by the body. An unknown name still gives `"<not found>"`. In `post_in` I put that text into the future myself when `post_command` returns false, because no reply follows in that case and `get()` would otherwise throw a broken-promise error.

Lifetimes need care once a worker sends the answer. A promise on the stack of `post_in` would be gone by the time the reply runs. Even a promise in the test body could be destroyed while the worker is still returning from `set_value`. The callback therefore holds a `shared_ptr` to the promise, which keeps it alive for as long as the worker holds the callback.

The `CallOrder` has a similar problem. A worker probably reports the command as done to the order close to the moment it replies, and a test must not depend on which of the two comes first. Each new test declares its order before its `Dispatcher`, so the dispatcher is destroyed first. Its pool waits for the running jobs when it stops, so the order outlives every use of it. The comment on `post_in` states this rule for whoever writes the next test.

The worker count has to change where something is posted. `AnswersAsExpected` passes 0, and its comment says that the test with an Async command passes 2. That comment would become false, because posted Sync commands need a worker as well, so I reword it. The new parameterised test passes 1. It makes its `call_command` request first and its `post_command` request second in the same order, so it also needs a refused call to give up its place.

The UTF-8 test deserves the posted path too. Its command `c` returns a JSON string that holds the byte 0xff, and the failure appears only when the result is written out. Today `c` goes through `call` alone, with 0 workers, and gives "err Failed to send the answer: it holds text that is not valid UTF-8". With the change the dispatcher has 1 worker, and `c` must give that same text through `call` and through `post_in`. On a worker, an exception that escaped would end the whole test program instead of failing one check.

For overlapping reads I want a test that cannot pass by luck. The commands `left` and `right` each announce their own start and then wait to see the other start. With 2 workers and correct ordering both answer "ok true". If the dispatcher ran them one after the other, `left` would wait its full 10 seconds, answer "ok false" and fail the check. The wait is bounded because a failure should be reported and not hang the run.

The opposite property, that something does not start, cannot be proved by waiting, but it can be tested without false alarms. In the second test `first` is a read that watches for 50 milliseconds whether `write` starts, and `write` then watches equally long for `last`. With correct ordering neither can happen, however slow the machine is, so both answer "ok false". If a later command were let through early, it would normally start well within the 50 milliseconds and turn one of these answers into "ok true".

I leave `write` without an `Access` value on purpose. `CommandEntry` treats an unmarked command as a write, so the test also pins down that default. A command whose author forgot to mark it must be held to the stricter rule. The two reads are marked `Access::Read` explicitly.

The last read goes through `call_in`, which lets the same test cover what is special about `call_command`. The test thread has to wait there until `write` has finished, and then the handler runs on that very thread. `last` compares its thread id with the one taken before the calls, so "ok true" shows that no worker ran it. Were it handed to a worker, the answer would be "ok false".

The limits of 10 seconds and 50 milliseconds differ because they are used in opposite ways. The long one is used up only when the program is wrong, so it can allow for a loaded machine. The short one runs to its end in every good run, twice in the second test, so it costs about 100 milliseconds each time. I leave out Async commands in a caller's own order, because the question here is how Sync commands keep their places.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
+#include "core/call_order.h"
 #include "core/dispatcher.h"
 #include "core/errors.h"
 
@@ -65,23 +68,53 @@
   const char* expected;  // "ok <json>" or "err <text>"
 };
 
+// An answer in the form the expectations of this file are written in.
+std::string flat(const Answer& a) { return (a.ok ? "ok " : "err ") + a.body; }
+
 // Flattens a dispatch into one string: the returned bool tells whether the name is known, the
 // callback brings the answer. The callback writes to the local out, so this suits only commands
 // that answer before dispatch_command returns; a later answer would write to a string that is
 // gone.
 std::string call(Dispatcher& d, const std::string& name, const json& args) {
   std::string out = "<no answer>";
-  bool found = d.dispatch_command(name, args, [&](Answer a) { out = (a.ok ? "ok " : "err ") + a.body; });
+  bool found = d.dispatch_command(name, args, [&](Answer a) { out = flat(a); });
   return found ? out : "<not found>";
 }
 
+// The same through call_command, for a caller with an order of its own. It suits only Sync
+// commands too, which answer before call_command returns.
+std::string call_in(CallOrder& order, Dispatcher& d, const std::string& name, const json& args) {
+  std::string out = "<no answer>";
+  bool found = d.call_command(order, name, args, [&](Answer a) { out = flat(a); });
+  return found ? out : "<not found>";
+}
+
+// The same through post_command, whose answer comes from a worker. The callback shares the promise,
+// which so lives until the worker lets go of it. The order has to be declared before the
+// dispatcher, so that it outlives the workers.
+std::future<std::string> post_in(CallOrder& order, Dispatcher& d, const std::string& name, const json& args) {
+  auto answered = std::make_shared<std::promise<std::string>>();
+  auto answer = answered->get_future();
+  bool found = d.post_command(order, name, args, [answered](Answer a) { answered->set_value(flat(a)); });
+  if (!found) answered->set_value("<not found>");
+  return answer;
+}
+
 class ArgReading : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArgReading, AnswersAsExpected) {
-  // The third argument is 0 where the table has only Sync commands; the test with an Async command
-  // passes 2.
+  // The third argument is 0 where dispatch_command runs only Sync commands; a test that needs a
+  // worker, for an Async or a posted command, passes more.
   Dispatcher d(table(), CommandContext{}, 0);
   EXPECT_EQ(call(d, GetParam().command, json::parse(GetParam().args)), GetParam().expected);
+}
+
+TEST_P(ArgReading, AnswersTheSameInACallersOwnOrder) {
+  CallOrder order;
+  Dispatcher d(table(), CommandContext{}, 1);
+  const json args = json::parse(GetParam().args);
+  EXPECT_EQ(call_in(order, d, GetParam().command, args), GetParam().expected);
+  EXPECT_EQ(post_in(order, d, GetParam().command, args).get(), GetParam().expected);
 }
 
 // An optional that is null or absent reads as none, while null for a required text is a type
@@ -160,8 +193,12 @@
   // writing it out throws, so the handler itself succeeds and the failure has to be turned into an
   // answer after it returns.
   CommandList t = {{"c", {}, Run::Sync, [](CommandContext&, const Args&) { return json(std::string("\xff")); }}};
-  Dispatcher d(std::move(t), CommandContext{}, 0);
-  EXPECT_EQ(call(d, "c", json::object()), "err Failed to send the answer: it holds text that is not valid UTF-8");
+  const std::string refused = "err Failed to send the answer: it holds text that is not valid UTF-8";
+  CallOrder order;
+  Dispatcher d(std::move(t), CommandContext{}, 1);
+  EXPECT_EQ(call(d, "c", json::object()), refused);
+  // An exception that escaped on a worker would end the whole test program.
+  EXPECT_EQ(post_in(order, d, "c", json::object()).get(), refused);
 }
 
 TEST(Dispatcher, TextWrittenAlreadyIsSentAsItIsOrRefusedLikeADump) {
@@ -214,4 +251,72 @@
   EXPECT_EQ(slow_answer.get().body, "\"done\"");
 }
 
+// How long a command waits to see another one start: long where that has to happen, and short where
+// it must not, since there the wait always runs to its end.
+constexpr std::chrono::seconds kMustStart{10};
+constexpr std::chrono::milliseconds kMustNotStart{50};
+
+bool started(const std::shared_future<void>& other, std::chrono::milliseconds within) {
+  return other.wait_for(within) == std::future_status::ready;
+}
+
+TEST(Dispatcher, ReadsOfOneCallerRunSideBySide) {
+  std::promise<void> left, right;
+  auto left_in = left.get_future().share();
+  auto right_in = right.get_future().share();
+  // Run one after the other, the first would wait for the second in vain and answer false.
+  CommandList t = {
+      {"left", {}, Run::Sync,
+       [&](CommandContext&, const Args&) {
+         left.set_value();
+         return json(started(right_in, kMustStart));
+       },
+       Access::Read},
+      {"right", {}, Run::Sync,
+       [&](CommandContext&, const Args&) {
+         right.set_value();
+         return json(started(left_in, kMustStart));
+       },
+       Access::Read},
+  };
+  CallOrder order;
+  Dispatcher d(std::move(t), CommandContext{}, 2);
+  auto left_answer = post_in(order, d, "left", json::object());
+  auto right_answer = post_in(order, d, "right", json::object());
+  EXPECT_EQ(left_answer.get(), "ok true");
+  EXPECT_EQ(right_answer.get(), "ok true");
+}
+
+TEST(Dispatcher, WriteRunsAloneBetweenTheReadsAroundIt) {
+  std::promise<void> write_start, last_start;
+  auto write_in = write_start.get_future().share();
+  auto last_in = last_start.get_future().share();
+  const auto caller = std::this_thread::get_id();
+  CommandList t = {
+      {"first", {}, Run::Sync,
+       [&](CommandContext&, const Args&) { return json(started(write_in, kMustNotStart)); }, Access::Read},
+      // Not marked, so it counts as a write.
+      {"write", {}, Run::Sync,
+       [&](CommandContext&, const Args&) {
+         write_start.set_value();
+         return json(started(last_in, kMustNotStart));
+       }},
+      {"last", {}, Run::Sync,
+       [&](CommandContext&, const Args&) {
+         last_start.set_value();
+         return json(std::this_thread::get_id() == caller);
+       },
+       Access::Read},
+  };
+  CallOrder order;
+  // Two workers, so that a free one is there for the write while the first read runs.
+  Dispatcher d(std::move(t), CommandContext{}, 2);
+  auto first = post_in(order, d, "first", json::object());
+  auto write = post_in(order, d, "write", json::object());
+  // Waits here for its place and then runs on this thread.
+  EXPECT_EQ(call_in(order, d, "last", json::object()), "ok true");
+  EXPECT_EQ(first.get(), "ok false");
+  EXPECT_EQ(write.get(), "ok false");
+}
+
 }  // namespace
